The doll rules keep an upper limit for each item number of the record, but nothing notices when a field is forgotten there. A field added to the doll without a limit compiles cleanly and silently gets the limit 0. Any doll that uses it is then reported as broken, with the claim that no station sets the field. A field listed twice goes equally unnoticed. Please make the build stop with a clear message when a field of the record has no limit or has more than one. Limits, accepted dolls and rule texts must stay as they are today.

The limits live in kRanges, a table that ties each pointer to member of Character to the highest number its category offers. highest_item walks that table and returns the limit of the first matching row. When no row matches, it falls through to return 0. That fallback is the weak point, because 0 is also the genuine limit of MakeupGene, so a forgotten row and a field deliberately closed to items look the same to every caller.

The consequence shows in broken_doll_rule. Suppose the record gains a field called Manusi, with its key in kCharacterFields, and nobody touches kRanges. A doll with Manusi 3 gets 0 from highest_item, 3 is greater than 0, and the function returns "Manusi is 3, but no station sets it". That statement is false. DollJson.cpp calls broken_doll_rule on dolls it handles, and the rules treat a doll that breaks one as damaged, so a valid saved doll could be refused for a mistake in this table.

The compiler does not help today. The table is declared as a std::array of 26 rows, and 26 is written by hand. A new field leaves that number untouched, so the code still compiles. If someone raises the number but forgets the row, the missing element is value-initialised to a null member pointer with limit 0, which also compiles. The static_assert beside the record compares the size of the record with its keys, so it catches a missing key but says nothing about a missing limit.

Everything needed to detect this is known at compile time: kCharacterFields is constexpr, kRanges is constexpr, and pointers to members can be compared in a constant expression. I therefore prefer a static_assert to a run-time check. A different return value such as -1 for an unknown field would leak into callers that use highest_item(f.member) + 1 as a radix, where it would give zero. A check inside broken_doll_rule would only speak once somebody loads a doll that uses the field.

I move the search into a small constexpr function, row_of, which gives the index of the row for a field, or kRanges.size() when there is none. Both highest_item and the compile-time check use it, so the check exercises the same lookup that the game runs. I return an index and not a pointer to the row because comparing an index with the size is plain arithmetic in a constant expression, while some sanitizer builds are fussy about null comparisons of addresses there.

Two assertions are enough. The first walks kCharacterFields and fails if any member has no row. The second requires kRanges and kCharacterFields to have the same number of rows. Once every field has a row, an equal count leaves no place for a duplicate, which the lookup would otherwise ignore because it stops at the first match. For the count to mean anything it has to come from the rows themselves, so the table is built with std::to_array, as kCharacterFields already is, and the hand-written 26 goes away.

The literal 0 has a specific meaning in the MakeupGene row and in the test that picks the "no station sets it" text, so I name it kNoItems and use it in both places. highest_item keeps returning the same value for a pointer that matches no row. After the assertions this can only be a pointer that is not one of the record's keys, such as a null one, and the comment there has to say so, since its present wording treats a missing row as an ordinary case.

Results for existing dolls do not move. Culoare 6 has the limit kFaceItems, which is 5, so it gives "Culoare is 6, beyond the 5 items of its category" under the present lines and under the new ones. MakeupGene 2 gives "MakeupGene is 2, but no station sets it" both times. What differs is the Manusi case: the code no longer compiles until the field has a row, and with a row of kDressupItems the value 3 lies within 20 and passes the number check.

An ordinary unit test cannot pin a failed static_assert, since the test program would not build, so the assertions are their own test. What a run-time test should hold is that highest_item still gives 0 for MakeupGene and the category count for the other fields. It should also hold both message texts for a number above its limit. By hand it is worth deleting one row, and then duplicating one, to see each assertion fire.

@@ -1,11 +1,13 @@
 /*
  * Checks a doll against a table of limits, then against the clothing conflicts. broken_doll_rule
  * walks kCharacterFields, gets each limit from highest_item and returns at the first number out of
- * range, so the clothing checks only see dolls whose numbers all fit.
+ * range, so the clothing checks only see dolls whose numbers all fit. The table is compared with
+ * kCharacterFields while this file compiles, so a field without a limit stops the build.
  */
 #include "doll/DollRules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "doll/ResourcePaths.h"
 
@@ -20,8 +22,12 @@
     std::int32_t highest;
 };
 
-// Every field with the item count of the station category that sets it.
-constexpr std::array<Range, 26> kRanges = {{
+// The limit of a field that no station sets: only 0, nothing chosen, fits it.
+constexpr std::int32_t kNoItems = 0;
+
+// Every field with the item count of the station category that sets it. The size is taken from the
+// rows, so a forgotten row makes the table shorter and is not filled up with an empty one.
+constexpr auto kRanges = std::to_array<Range>({
     {&Character::Culoare, paths::kFaceItems},         {&Character::FormaGura, paths::kFaceItems},
     {&Character::Nas, paths::kFaceItems},             {&Character::FormaOchi, paths::kFaceItems},
     {&Character::Sprancene, paths::kFaceItems},       {&Character::Pantofi, paths::kDressupItems},
@@ -31,11 +37,31 @@
     {&Character::Poseta, paths::kDressupItems},       {&Character::Coronita, paths::kDressupItems},
     {&Character::Colanti, paths::kDressupItems},      {&Character::Jacheta, paths::kDressupItems},
     {&Character::MakeupRuj, paths::kMakeupItems},     {&Character::MakeupLentile, paths::kMakeupItems},
-    {&Character::MakeupGene, 0},                      {&Character::MakeupFard, paths::kMakeupItems},
+    {&Character::MakeupGene, kNoItems},               {&Character::MakeupFard, paths::kMakeupItems},
     {&Character::MakeupSprancene, paths::kMakeupItems}, {&Character::MakeupBlush, paths::kMakeupItems},
     {&Character::Cutie, paths::kBoxItems},            {&Character::Sticker, paths::kBoxItems},
     {&Character::Elemente, paths::kBoxItems},         {&Character::Rama, paths::kBoxItems},
-}};
+});
+
+// The index of the field's row, or kRanges.size() when the table has none.
+constexpr std::size_t row_of(Field field) {
+    std::size_t row = 0;
+    while (row < kRanges.size() && kRanges[row].field != field) ++row;
+    return row;
+}
+
+// Finds a field that was added to the record but not to the table. It would get the limit 0, and
+// every doll that uses it would be taken for a broken one.
+static_assert(
+    [] {
+        for (const CharacterField& f : kCharacterFields)
+            if (row_of(f.member) == kRanges.size()) return false;
+        return true;
+    }(),
+    "a field of the record has no limit");
+// Once every field has a row, an equal count leaves no place for a second row of the same field,
+// which row_of would never reach.
+static_assert(kRanges.size() == kCharacterFields.size(), "the limits need exactly one row for each field of the record");
 
 // Names a garment for a message: "a dress", "Rochii" and 3 give "a dress (Rochii 3)".
 std::string worn(const char* what, const char* field, std::int32_t value) {
@@ -45,10 +71,9 @@
 }  // namespace
 
 std::int32_t highest_item(Field field) {
-    for (const Range& r : kRanges)
-        if (r.field == field) return r.highest;
-    // A field with no row gets 0 as well, so any other number in it is refused.
-    return 0;
+    const std::size_t row = row_of(field);
+    // Every field in kCharacterFields has a row; only another pointer, such as a null one, has none.
+    return row < kRanges.size() ? kRanges[row].highest : kNoItems;
 }
 
 std::string broken_doll_rule(const Character& d) {
@@ -57,7 +82,7 @@
         // Both ends are allowed: with a highest of 20, 0 and 20 pass while -1 and 21 are reported.
         if (value >= 0 && value <= highest) continue;
         std::string name(f.name);
-        if (highest == 0) return name + " is " + std::to_string(value) + ", but no station sets it";
+        if (highest == kNoItems) return name + " is " + std::to_string(value) + ", but no station sets it";
         return name + " is " + std::to_string(value) + ", beyond the " + std::to_string(highest) +
                " items of its category";
     }
